A combo box offers assistive technology two actions, and both only open or close its list. A screen reader user who wants the next value must open the list, find the entry and confirm it, where a keyboard user presses one arrow key. Please let assistive technology step to the next or previous entry through Qt's standard increase and decrease actions. They should be offered while the box is enabled and its list is closed, behave as the ↓ and ↑ keys do, carry a description, and report those keys as their bindings. The existing two actions stay as they are.

`actionNames()` returns exactly `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. The two supported names do the same thing: they hide the list if it is visible and show it otherwise. So nothing in the action interface changes the entry itself. A client that wants the next value has to open the list and work inside it.

Qt already has names for this kind of step, `increaseAction()` and `decreaseAction()`, so I don't need to invent any. I map increase to the next entry down the list and decrease to the one before it. For a box whose entries run from small to large, which is probably the usual case for values with a unit, this also matches the numeric meaning. In a list sorted the other way, increase would still mean the next entry, which is what the ↓ key does there too.

The main decision is how to take the step. I could compute a row, call `setCurrentIndex()` and emit the activation signals by hand. That would mean repeating what `QComboBox` does for its arrow keys: skipping disabled entries, stopping at both ends and emitting signals only for a user's choice. Any difference would show up as a step that is subtly unlike the keyboard's. The program also announces an editable box's new value with its unit when ↑ or ↓ picks an entry, and a hand-made index change might miss that, depending on what the announcement listens to.

Sending the box a `QKeyEvent` for `Qt::Key_Down` or `Qt::Key_Up` avoids all of that. `QCoreApplication::sendEvent()` delivers it synchronously, so the value is already updated when `doAction()` returns. It does not need the box to have the keyboard focus, which matters because a client may act on a control the user has only browsed to. A key press alone is enough, since the combo box moves on the press and not on the release.

Two states need care. The first is a disabled box. A disabled widget does not handle key events, and Qt then offers an unhandled key press to the parent widget, so a step on a disabled box could scroll whatever contains it. The second is an open list. There the arrow keys belong to the list, and moving the box's current entry underneath it would leave the list highlighting a different one. I therefore put both conditions in one helper, `canStep()`, which requires the box to be enabled and its view not to be visible.

Both `actionNames()` and `doAction()` use that helper. The names are offered only when the step can be taken, and a client holding an older copy of the names gets no effect if it acts after the list has opened. I leave the ends of the list out of the condition: on the last entry increase is still offered and simply does nothing, as ↓ does. Working out whether another enabled entry exists would bring back the row search I want to leave to `QComboBox`.

`actionNames()` currently answers without touching the widget at all, and the new condition has to read it. Since an accessible interface can outlive its object for a moment, I check `isValid()` before dereferencing `box()`. An interface whose widget is gone then still gives the same two names as today. The order is preserved as well: the show-menu action stays first and press second, with the new names after them, so a client that takes the first action as the default sees no difference.

The description and the bindings have to follow, otherwise the new actions would be listed with nothing to read out. `localizedActionDescription()` returns an empty string for them today. Qt's base implementation has its own translated wording for changing a value, so I delegate to it for these two names only. Delegating for everything would also give text to unrelated action names that now yield an empty string, and nobody needs that.

`keyBindingsForAction()` ignores its argument and always returns an empty list. For the two step actions I return the arrow key rendered by `QKeySequence` in native text, and every other name keeps the empty list. A single function, `stepKey()`, maps an action name to its key, with `Qt::Key_unknown` for the rest. The description, the action and the binding all consult it, so the reported key cannot drift from the key that is sent.

As an example, take an enabled, closed box with the entries 10, 20 and 50 and 20 current. At present `doAction(increaseAction())` fails the name check and returns, so the box stays on 20. With the new behaviour it receives ↓ and moves to 50, and a second call leaves it on 50. From 20, `doAction(decreaseAction())` goes to 10. For the same box `actionNames()` grows from two names to four, and falls back to two while the box is disabled or its list is open.

A test should pin down those moves, the stop at each end, and that `activated` fires for a real step. It should cover a disabled entry between two enabled ones, which must be skipped. It should also check that neither action changes the current entry of a disabled box or of one with its list open, and that show-menu and press still toggle the list. The bindings are best compared with `QKeySequence` output instead of a literal, because native text differs between platforms.

@@ -2,6 +2,8 @@
  * Describes a combo box to assistive technology, reading its text, popup and field from the live
  * widget at each call rather than keeping copies. The methods that count, fetch and find children
  * must agree on the same numbering, and all depend on whether the box is editable at that moment.
+ * Besides opening its list, the box can be stepped to the next or previous entry; a step is handed
+ * to it as an arrow key, so that it is the same step a user at the keyboard takes.
  */
 #include "ComboBoxAccessible.h"
 
@@ -10,7 +12,37 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The arrow key that an action stands for: ↓ takes the next entry of the list, ↑ the one before
+// it. An action that is no step gives Qt::Key_unknown.
+Qt::Key stepKey(const QString &actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Down;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return Qt::Key_Up;
+    return Qt::Key_unknown;
+}
+
+// A disabled box would let the key pass on to its parent, and while the list is open the arrow
+// keys belong to the list, so in neither case can the box be stepped.
+bool canStep(const QComboBox &box) {
+    return box.isEnabled() && !box.view()->isVisible();
+}
+
+// The box itself skips disabled entries, stops at either end and signals the choice as the
+// user's. It needs no focus for this, and acts on the press alone.
+void step(QComboBox &box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -83,16 +115,31 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    QStringList names = {showMenuAction(), pressAction()};
+    // The steps come last, so that opening the list remains the first action. The validity test
+    // is needed because box() gives null once the widget is destroyed.
+    if (isValid() && canStep(*box()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 QString ComboBoxAccessible::localizedActionDescription(const QString &actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
+    // Qt has its own translated words for a change of value.
+    if (stepKey(actionName) != Qt::Key_unknown)
+        return QAccessibleWidget::localizedActionDescription(actionName);
     return {};
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName) {
+    const Qt::Key key = stepKey(actionName);
+    if (key != Qt::Key_unknown) {
+        // The list may have opened since the names were asked for.
+        if (canStep(*box()))
+            step(*box(), key);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     // Both actions toggle: either one closes a list that is already open.
@@ -102,6 +149,9 @@
         box()->showPopup();
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString &) const {
-    return {};
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString &actionName) const {
+    const Qt::Key key = stepKey(actionName);
+    if (key == Qt::Key_unknown)
+        return {};
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
 }
